The schedule fuzz target checks the texts of a print but hardly looks at the job that carries them. It would accept a blank sheet, lines drawn on top of each other, a second column in the wrong half, a two-page schedule that ignores the answer about putting both halves on one sheet, or a document that is never ended. It also never makes the canvas fail, although the printer promises to abort the document and pass the error on. Please have the target hold the printer to these points, with existing inputs keeping their meaning.

The print part of this target walks over the recorded canvas calls, but it reads only two kinds of them. A Font call sets `points`, a Text call is compared with the heading or with the next chosen line, and every other call falls through the `continue`. So Begin, NewPage, End and Abort have no influence on the result, and the loop can say nothing about how the columns are spread over sheets.

The position checks are weak in the same way. A line may have `call.x` at 0 or at half the page width, whichever column it belongs to, and `call.y` only has to lie on the page. If the printer drew all the lines of a column at the same height, or put the only column of a sheet in the right half, each of these checks would still hold. Such a page would be unreadable or wrong on paper, so the target should notice it.

The question about two columns on one sheet is checked only by `asked == 0 || fit.format == ScheduleFormat::TwoPages`. That says when the question may be asked, but not that it is asked, and nothing compares the layout with the answer. The printer's header is definite here: a two-page fit asks whether the second half goes beside the first, and true puts the next lines in the right half of the same sheet.

The missing piece is a notion of a sheet, so I count `sheets` at Begin and NewPage, and `onSheet` at each heading. Begin must be the call that opens the first sheet and NewPage must open each later one, which also rules out a second Begin. A new sheet may only open when the previous one has a column, and the last sheet must have one too. A heading needs an open sheet and may be at most the second on it. I could use the recorder's own `Sheets()` helper instead, but it keeps only the Text calls, and this loop tells a heading from a line by the font size, so I would lose the distinction.

With `onSheet` known, the horizontal check becomes exact: the lines of the first column are at 0 and those of the second are at half the page width. This implies the old condition, so nothing gets looser. For the vertical order I remember the `y` of the text above, starting with the heading, and require each line to be strictly below it. I place no demand on the heading's own `x`, because the printer's header only says that the lines go under the heading and does not say where it stands horizontally.

Take 40 chosen lines with a fit of 32 lines per page and the TwoPages format. There are two columns, of 32 and 8 lines. If `twoUp` is true and the printer ignores it, starting a second sheet with the 8 lines at `x` 0, the present checks all pass: there are two headings, 40 lines, and every `x` is allowed. Under the new checks `sheets` is 2 where the answer requires 1, so the run stops. With `twoUp` false the expected count is 2, and drawing both columns on one sheet is caught instead. In both cases `asked` has to be exactly 1.

I tie that rule to a TwoPages fit that really gives two columns. A fit reporting TwoPages for lines that fill only one column is probably impossible, but I have not confirmed it from the fitting code, and the question would have no purpose there. For MorePages the header does not say whether the columns pair up, so there I require only one or two columns on each sheet, in the right places.

The failure path needs its own canvas. The printer's header says that a failing canvas aborts the document and that its error is passed on, and a broken job left waiting in a print queue is the kind of fault that ordinary inputs do not reveal. A small subclass of `RecordingCanvas` performs a given number of steps and then throws `std::runtime_error`, the type the canvas interface names for printer failures. The steps are texts, page changes and the document's end. I leave out a failure of Begin, because `DrawDocument` calls `BeginDocument` before its `try`, so there is no begun document to abort.

The good print supplies the expected result for the failing one. I collect the indices of its steps and pick one, and the second print with the same counts and answer must record the same calls up to that index, followed by a single Abort. Comparing the whole prefix is stronger than only looking for an Abort, since it also shows that the printer neither goes on drawing nor ends the document after the error. The error text is compared as well, so a different exception or a quiet return fails the check.

The failing step comes from `data[2] >> 1`, the seven bits above the one for `twoUp`, so the input layout is unchanged and saved inputs still describe the same list, names and counts. Scaling by `(steps.size() - 1) * value / 127` reaches both the first and the last step at any length, whereas a plain remainder could never get past step 127 in a long schedule. For the 40 lines side by side there are 43 steps: 42 texts and the end. A third byte of 0x41 gives the value 32 and step index 10, which is the tenth line after the heading. A byte of 0xFF gives index 42, the document's end.

The cost is one more print for each input that prints anything, which goes to memory and is cheap next to the file work. The only new include is `<stdexcept>`, and the comment at the top of the target should list the new promises so that it stays a true summary. The checks rest on what the printer and canvas headers state, and the printer most likely uses `DrawDocument`, which gives exactly this order of end and abort.

@@ -3,7 +3,9 @@
 // file's first 511 lines, each cut to 63 bytes; the checked tracks choose a
 // subsequence of it, which the list file keeps exactly; the print draws every
 // chosen line once, in order, under a heading on each page or column, no more
-// lines to a page than the fit gives, each starting on a 600-dpi page.
+// lines to a page than the fit gives, each starting on a 600-dpi page and below
+// the text before it. The sheets make one document, none of them blank; when
+// the canvas fails half way, the document is aborted and the error passed on.
 #include "fuzz_support.hpp"
 #include "intake/report_files.hpp"
 #include "schedule/schedule_fit.hpp"
@@ -11,6 +13,7 @@
 #include "support/recording_canvas.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace fv;
 
@@ -20,6 +23,27 @@
 {
     return text.size() < first ? std::string_view() : text.substr(first - 1, 3);
 }
+
+constexpr const char* kCanvasError = "the printer stopped";
+
+// A canvas that takes the given number of steps (texts, page changes, the
+// document's end) and fails at every step after them.
+class FailingCanvas : public RecordingCanvas {
+public:
+    explicit FailingCanvas(std::size_t steps) : left_(steps) {}
+    void NewPage() override { Step(); RecordingCanvas::NewPage(); }
+    void EndDocument() override { Step(); RecordingCanvas::EndDocument(); }
+    void DrawText(int x, int y, std::string_view text) override { Step(); RecordingCanvas::DrawText(x, y, text); }
+
+private:
+    void Step()
+    {
+        if (left_ == 0)
+            throw std::runtime_error(kCanvasError);
+        --left_;
+    }
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -76,10 +100,18 @@
     FV_FUZZ_CHECK(fit.format != ScheduleFormat::TwoPages || chosen.size() <= 2u * fit.linesPerPage);
     FV_FUZZ_CHECK(asked == 0 || fit.format == ScheduleFormat::TwoPages);
 
-    // Column by column: a heading, then at most linesPerPage lines.
-    std::size_t drawn = 0, inColumn = 0, columns = 0;
-    int points = 0;
+    // Sheet by sheet, one column or two side by side; column by column: a
+    // heading, then at most linesPerPage lines, each below the text before it.
+    std::size_t drawn = 0, inColumn = 0, columns = 0, sheets = 0, onSheet = 0;
+    int points = 0, above = 0;
     for (const CanvasCall& call : canvas.calls) {
+        FV_FUZZ_CHECK(call.kind != CanvasCall::Abort);
+        if (call.kind == CanvasCall::Begin || call.kind == CanvasCall::NewPage) {
+            FV_FUZZ_CHECK((call.kind == CanvasCall::NewPage) == (sheets > 0));
+            FV_FUZZ_CHECK(sheets == 0 || onSheet > 0);
+            ++sheets;
+            onSheet = 0;
+        }
         if (call.kind == CanvasCall::Font)
             points = call.points;
         if (call.kind != CanvasCall::Text)
@@ -88,6 +120,8 @@
             FV_FUZZ_CHECK(call.text == "Simulcast");
             ++columns;
             inColumn = 0;
+            FV_FUZZ_CHECK(sheets > 0 && ++onSheet <= 2);
+            above = call.y;
             continue;
         }
         FV_FUZZ_CHECK(columns > 0 && ++inColumn <= fit.linesPerPage);
@@ -95,9 +129,37 @@
         const std::string& line = chosen[drawn++];
         FV_FUZZ_CHECK(call.text == std::string(8, ' ') + (line.size() < 9 ? std::string() : line.substr(8, 32)));
         FV_FUZZ_CHECK(call.y >= 0 && call.y < canvas.PageHeight());
-        FV_FUZZ_CHECK(call.x == 0 || call.x == canvas.PageWidth() / 2);
+        FV_FUZZ_CHECK(call.y > above);
+        above = call.y;
+        FV_FUZZ_CHECK(call.x == (onSheet == 1 ? 0 : canvas.PageWidth() / 2));
     }
     FV_FUZZ_CHECK(drawn == chosen.size());
     FV_FUZZ_CHECK(columns == (chosen.size() + fit.linesPerPage - 1) / fit.linesPerPage);
+    FV_FUZZ_CHECK(onSheet > 0);
+    if (fit.format == ScheduleFormat::TwoPages && columns == 2)
+        FV_FUZZ_CHECK(asked == 1 && sheets == (twoUp ? 1u : 2u));
+
+    // The same print on a canvas that fails at one of its steps, chosen by the
+    // bits of data[2] above the one for twoUp: the same calls up to that step,
+    // then the abort, and the canvas's own error.
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+        const CanvasCall::Kind kind = canvas.calls[i].kind;
+        if (kind == CanvasCall::Text || kind == CanvasCall::NewPage || kind == CanvasCall::End)
+            steps.push_back(i);
+    }
+    FV_FUZZ_CHECK(canvas.calls[steps.back()].kind == CanvasCall::End);
+    const std::size_t taken = (steps.size() - 1) * (data[2] >> 1) / 127;
+    FailingCanvas failing(taken);
+    std::string error;
+    try {
+        PrintScheduleList(base, optimum, maximum, "Simulcast", [&] { return twoUp; }, failing);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    FV_FUZZ_CHECK(error == kCanvasError);
+    FV_FUZZ_CHECK(failing.calls.size() == steps[taken] + 1);
+    FV_FUZZ_CHECK(failing.calls.back().kind == CanvasCall::Abort);
+    FV_FUZZ_CHECK(std::equal(failing.calls.begin(), failing.calls.end() - 1, canvas.calls.begin()));
     return 0;
 }
